The judge tests cover a refusal that fails to come, but not one that comes as it should, nor one whose description differs from the description the row asks for. A broken refusal check could therefore judge contract rows wrongly, unnoticed. Cover a held refusal with and without a wanted description, a wrong description, and the description that Refuses hands back to the row.

The case ARefusalThatDidNotComeFails passes Refuses an act that does nothing, and it expects a Fail verdict with a failure starting "setPath: threw no Failure". That is one side of the check. If Refuses recorded a failure even when the act did throw, this case would still pass. Check also offers RefusesWith, which takes the description that the Failure must carry, and a case with an empty act given to Refuses says nothing about how descriptions are compared. These checks decide whether a control that refuses bad input meets its contract, so a fault in them would affect the rows for each toolkit.

I want three more cases beside the existing one. In the first, the act throws Failure("Path not found") inside Refuses, and the verdict must be Pass with no failures. This also pins down that a held refusal counts as a check, because a body that checks nothing is judged Fail. In the second, RefusesWith gets the same act and asks for "Path not found", which must pass too. In the third, the act still throws "Path not found" but the row asks for "Invalid property value", so the verdict must be Fail with exactly one failure.

The exact wording of that last failure needs care. The existing expectation shows that a refusal's failure begins with the name given to the check, followed by a colon, but it does not show how a description mismatch is worded. I therefore expect only the start "setPath: ", which the table allows because it compares prefixes. The case still fails if the mismatch goes unreported, if it is reported under another name, or if it is reported twice. Anyone who wants the wording fixed as well should first check it in the implementation.

Refuses also returns the description of the Failure it caught, and an empty string when none came. A verdict carries an outcome, failures and a reason, so the table has no place for that return value. I could call gtest macros inside a case body, but that would mix two ways of reporting in one table. A small test that uses a Check directly is clearer. It calls Refuses with the throwing act, expects "Path not found" back and expects failures() to be empty. It then calls Refuses on the same Check with an act that does nothing, and expects an empty description and one failure.

Using one Check for both calls also shows that the held refusal adds nothing to the failures, while the missing one adds a single entry. I leave out an act that throws something other than a Failure, since Check's interface does not say whether Refuses records that exception or lets it through. The new cases need no further include, because Failure, Check and the gtest macros are already in use here.

@@ -68,6 +68,29 @@
        },
        Outcome::Fail,
        {"count: 3, wanted 4", "visible: does not hold"},
+       {}},
+      {"ARefusalHeld",
+       [](Check& c) {
+         // The only check of the row, so a refusal that came counts as one.
+         c.Refuses([] { throw Failure("Path not found"); }, "setPath");
+       },
+       Outcome::Pass,
+       {},
+       {}},
+      {"ARefusalWithTheWantedDescriptionHeld",
+       [](Check& c) {
+         c.RefusesWith([] { throw Failure("Path not found"); }, "Path not found", "setPath");
+       },
+       Outcome::Pass,
+       {},
+       {}},
+      {"ARefusalWithAnotherDescriptionFails",
+       [](Check& c) {
+         c.RefusesWith([] { throw Failure("Path not found"); }, "Invalid property value",
+                       "setPath");
+       },
+       Outcome::Fail,
+       {"setPath: "},
        {}},
       {"ARefusalThatDidNotComeFails",
        [](Check& c) { c.Refuses([] {}, "setPath"); },
@@ -157,6 +180,16 @@
                            return std::string(info.param.name);
                          });
 
+// Refuses hands the description back to the row, which no verdict shows.
+TEST(Check, RefusesGivesTheDescriptionOfTheFailure) {
+  Check check;
+  EXPECT_EQ(check.Refuses([] { throw Failure("Path not found"); }, "setPath"), "Path not found");
+  EXPECT_TRUE(check.failures().empty());
+  // Without a Failure there is no description to give, and the missing refusal is kept.
+  EXPECT_TRUE(check.Refuses([] {}, "setPath").empty());
+  EXPECT_EQ(check.failures().size(), 1u);
+}
+
 // A row runs against its driver: the row's body gets the driver it was judged with.
 struct CountingDriver {
   int runs = 0;
